When a character test fails, its scratch world is gone before anyone can look at it: the CharacterWorld destructor always deletes the directory with the sprite files, and the scene goes with it. Please let a run be asked, by setting CHARACTER_WORLD_KEEP in the environment to something other than 0, to leave each world's directory in place and print where it is. A kept directory should also hold a readable account of the world: the map, the characters after each Add and Tick, and the messages the scene received. Files left by one run must not leak into another. Ordinary runs should still clean up.

The destructor of CharacterWorld resets the scene, deletes some benched characters, changes back to the previous directory and then calls remove_all on the scratch directory. No condition stands in front of that call, so nothing survives a world. For a passing test that is right. For a failing one it removes the evidence: the sprite files, the descriptors and the state the characters ended in.

The need is therefore an option that is off by default. The class declaration lives in a header that the character tests share, and a new constructor parameter or method would have to be declared there. It would also mean altering a test before it can be investigated. An environment variable avoids both, because a developer can run one failing test again, unmodified, with CHARACTER_WORLD_KEEP=1.

I treat the variable as off when it is unset, empty or exactly 0, and as on for any other value. Accepting 0 as off lets a script always pass the variable. The value is read once into a static local, so all worlds of a process are handled alike. That matters because Add, Tick, the constructor and the destructor all ask the same question, and a world that starts a report should also finish it.

Keeping the directory alone would be only half useful. The descriptors are text, but the files say nothing about where the characters stood or what was on their stacks. So a kept world also writes world-report.txt beside them. It is written in steps, with each step opening the file in append mode. If a test crashes halfway, the report up to that step is still on disk, which a report built in memory for the destructor would not give.

The report opens with the map once the constructor has finished the scene. I draw it from the collision map and not from the rows of text, because the collision map is what the characters actually walk on. A wall is '#', and a cell marked with an object id shows the last digit of that id. Any other cell is '.'. A three-row room such as "####", "#..#", "####" comes out as the same three lines. If a cell holds the id 13 at the end of the test, it shows as 3. The digit is ambiguous between 3 and 13, but the character lines give full ids.

Add appends a line with the name, the object id and the cell that was asked for, followed by one line per character in the scene. Tick appends the number of ticks and the same character lines. Each character line holds the id, the cell, the direction, the mode, the status, the hit points and the stack with its top first. Since Add settles a character on a free square near the requested one, having both the requested and the actual cell in the report answers a likely first question.

Take a test that adds hero.act at 4,4 and then calls Tick(3). Under the present lines the directory is deleted at the end and nothing is printed. With the variable set, the report holds "added hero.act as object N, asked for 4,4" with the real id in place of N, then the character lines, then "ticked 3" and the character lines again. Without the variable, the same test leaves no directory and prints nothing, as today.

The stack is read with StackOf, which pops the entries and pushes them back in reverse. Its declaration promises that the stack is left as it was, and the tests already rely on that in the middle of a scenario. Recording after each Tick should therefore not alter what the characters do next. An option that changed the outcome of the test under investigation would be worse than none.

I leave the sprite name out of the character lines on purpose. spriteName is a bare const char pointer, and tests often keep the name in a std::string declared after the world, which is destroyed before it. The pointer probably refers to storage inside the character, but I would have to check that. Add receives the name while it is certainly valid, so it writes the name next to the id, and the later lines need only the id.

The end of the report must be written before scene.reset(), because afterwards there are no characters and no recorded messages left. It contains the map, the characters and every entry of received in order, as code, p1 and p2. Some parameters are pointers carried as numbers, so those values can differ between two runs. I print them unchanged, because the fixture has no reliable way to tell a pointer from a plain value. A test may also have taken the scene out of the unique_ptr, so a null scene gets a line saying so instead of being dereferenced.

The characters are found by walking the scene's object table and using dynamic_cast to pick out each SceneClassUser. The table can hold empty entries and other kinds of object, and the cast yields null for both, so one check skips them. Characters that have left the scene do not appear in later lines. The message list probably still shows why they left.

Keeping directories creates one new hazard. The directory name is built from the process id and a counter, and process ids are reused. Today create_directories silently accepts a directory that already exists, so a later run could find old sprite files that its own test never wrote. The constructor therefore removes any directory of that name before it creates its own. This applies whether or not the option is on, because the run that meets the leftovers may well be an ordinary one. I use the throwing form of remove_all here: failing loudly in a constructor is better than testing against stale files.

At the end of the destructor, the process still changes back to the previous directory in both cases. A kept world then prints its path to standard error and returns before remove_all. The path is printed per world, so it appears close to the output of the test that created it. The comment about the error_code form stays with the removal it explains, and the comment at the top of the file gains the description of the option, since its statement about taking the directory away no longer covers every run.

A test for this needs its own process, because the variable is read only once. It should run one small world with the variable set and check that the printed directory exists and that the report contains an "added" line, a "ticked" line and the closing map. A second run with the variable set to 0 should leave no directory behind. The existing character tests should pass with and without the variable, which also checks that recording does not disturb the stacks.

@@ -5,6 +5,11 @@
  * be written before Add names it if it is to be found, and Add leaves the character stored and
  * ticked once. Because the globals and the current directory belong to the whole process, two
  * worlds must not be alive at once.
+ *
+ * To look into a failing test, run it with CHARACTER_WORLD_KEEP set in the environment to anything
+ * but 0. The destructor then leaves the directory where it is and prints its path, and the
+ * directory also holds world-report.txt: the map at the start and at the end, the characters after
+ * each Add and Tick, and the messages that the scene received.
  */
 #include "character_fixture.h"
 
@@ -12,7 +17,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <sstream>
 
 #include "characters/character_stats.h"
 #include "characters/experience.h"
@@ -56,6 +64,82 @@
 9 1 999
 )";
 
+constexpr const char* kReportFile = "world-report.txt";
+
+// Whether worlds leave their directory behind: CHARACTER_WORLD_KEEP is set, not empty and not 0. It is
+// read once, so that all worlds of a run are treated alike.
+bool KeepsDirectory() {
+    static const bool keeps = [] {
+        const char* value = std::getenv("CHARACTER_WORLD_KEEP");
+        const std::string setting = value != nullptr ? value : "0";
+        return !setting.empty() && setting != "0";
+    }();
+    return keeps;
+}
+
+// Each call opens the file anew, so the report is complete up to the last call even if the test crashes.
+void AppendToReport(const std::filesystem::path& directory, const std::string& text) {
+    std::ofstream(directory / kReportFile, std::ios::binary | std::ios::app) << text;
+}
+
+// The collision map as rows of text: '#' a wall, a digit for a cell marked with an object id (the last
+// digit of the id), '.' any other cell.
+std::string DrawCollisionMap(const GridHandler& grid) {
+    std::string text;
+    for (int y = 0; y < grid.Height(); ++y) {
+        for (int x = 0; x < grid.Width(); ++x) {
+            const int value = grid.GetCollisionMapValueAtCoordindate(x, y);
+            if (value == kCollisionWall) {
+                text += '#';
+            } else if (value >= 0) {
+                text += static_cast<char>('0' + value % 10);
+            } else {
+                text += '.';
+            }
+        }
+        text += '\n';
+    }
+    return text;
+}
+
+// One line for each character in the scene, its stack top first. The sprite name is left out: it is a
+// bare pointer, and the string a test passed to Add may be gone by now.
+std::string DescribeCharacters(const SceneHandler& scene) {
+    std::ostringstream text;
+    const SceneObjectTable& objects = scene.Objects();
+    for (int i = 0; i < objects.Count(); ++i) {
+        // Null for an empty entry and for an object of another kind.
+        auto* character = dynamic_cast<SceneClassUser*>(objects.At(i));
+        if (character == nullptr) {
+            continue;
+        }
+        text << "  object " << character->objectId << " at " << character->cellX << ',' << character->cellY
+             << ", direction " << character->direction << ", mode " << character->mode << ", status "
+             << character->status << ", hit points " << character->stats.HitPoints << '/'
+             << character->stats.MaxHitPoints << ", stack";
+        for (const long long entry : StackOf(*character)) {
+            text << ' ' << entry;
+        }
+        text << '\n';
+    }
+    return text.str();
+}
+
+// The last part of the report; scene is null when the test has taken it out of the world.
+std::string DescribeEnd(const RecordingScene* scene) {
+    if (scene == nullptr) {
+        return "at the end the world holds no scene\n";
+    }
+    std::ostringstream text;
+    text << "map at the end\n" << DrawCollisionMap(*scene);
+    text << "characters at the end\n" << DescribeCharacters(*scene);
+    text << "messages received (code, p1, p2)\n";
+    for (const Message& message : scene->received) {
+        text << "  " << message.code << ' ' << message.p1 << ' ' << message.p2 << '\n';
+    }
+    return text.str();
+}
+
 } // namespace
 
 int RecordingScene::CountOf(int code) const {
@@ -80,6 +164,9 @@
     // worlds within one.
     directory = std::filesystem::temp_directory_path() /
                 ("morvik-characters-" + std::to_string(::getpid()) + "-" + std::to_string(counter++));
+    // Process ids are reused, so an earlier run may have left a directory of this name. Its files
+    // must not be found by this world.
+    std::filesystem::remove_all(directory);
     std::filesystem::create_directories(directory);
     std::filesystem::current_path(directory);
     ResetObjectList();
@@ -114,9 +201,16 @@
     scene->mapPixelHeight = height * 16;
     scene->fogFlag = 0;
     scene->state = 0;
+    if (KeepsDirectory()) {
+        AppendToReport(directory, "map at the start\n" + DrawCollisionMap(*scene));
+    }
 }
 
 CharacterWorld::~CharacterWorld() {
+    // The report needs the characters and the recorded messages, which go away with the scene.
+    if (KeepsDirectory()) {
+        AppendToReport(directory, DescribeEnd(scene.get()));
+    }
     // The scene goes first; the loop then deletes just the benched characters that have no owner.
     scene.reset();
     for (CharacterRecord*& record : BenchedCharacterList) {
@@ -125,9 +219,14 @@
             delete record->object;
         }
     }
-    // The process leaves the directory before it is removed. The error_code form of remove_all
-    // reports failure without throwing, which matters in a destructor.
+    // The process leaves the directory in any case, whether it is kept or removed.
     std::filesystem::current_path(previous);
+    if (KeepsDirectory()) {
+        std::cerr << "character world kept in " << directory.string() << '\n';
+        return;
+    }
+    // The error_code form of remove_all reports failure without throwing, which matters in a
+    // destructor.
     std::error_code ignored;
     std::filesystem::remove_all(directory, ignored);
 }
@@ -190,12 +289,22 @@
     scene->StoreAndInitializeObject(character);
     // The tick goes to the new character alone, so those already in the scene do not move on.
     character->primarySwitchSingleParam(MsgTick, 0, 0);
+    if (KeepsDirectory()) {
+        std::ostringstream text;
+        text << "added " << name << " as object " << character->objectId << ", asked for " << x << ',' << y
+             << '\n'
+             << DescribeCharacters(*scene);
+        AppendToReport(directory, text.str());
+    }
     return character;
 }
 
 void CharacterWorld::Tick(int count) {
     for (int i = 0; i < count; ++i) {
         scene->primarySwitchSingleParam(MsgTick, 0, 0);
+    }
+    if (KeepsDirectory()) {
+        AppendToReport(directory, "ticked " + std::to_string(count) + "\n" + DescribeCharacters(*scene));
     }
 }
 
